The helpers that write the demo song's channel streams let mistakes through. A note name with octave 0 or 9 is accepted, although it gives a byte outside the note range. The effect helpers take delays, steps and speeds as raw hex text, so a step with one byte missing makes the rest of the channel read wrongly, and negative steps have to be worked out by hand. Such mistakes should be refused with an exception, and effect values should be written as plain numbers. The demo module's bytes must stay exactly as they are.

The helper `n` turns a note name into a stream byte, and it checks only part of the name. It requires three characters and looks up the first two in `letters`, where an odd index is refused. The third character goes straight into `(name[2] - '1') * 12` without any check. The comment says that octave 1 holds notes 1..12, so the function has a clear idea of its lowest octave, but it doesn't enforce that or any upper limit.

Two inputs show the result. For "C-0" the note number is -12 + 0 + 1 = -11, and 0x4F plus that is 0x44, so the present code returns "44". The tune writes "41 " in front of a note, so 44 is probably also read as a prefix and not as a note. For "C-9" the number is 97 and the byte is 0xB0, right next to the B1 that opens many rows. In both cases the text looks like a valid stream byte but means something else, and nothing complains.

The upper limit needs care. Note 96 is B in octave 8 and gives 0x4F + 96 = 0xAF, the last value before the B0 range, so octaves 1 to 8 are the ones that fit. I test the character against '1' and '8' in the same condition that already throws `std::invalid_argument(name)`. A bad octave then fails exactly like a bad letter, and the message is the name that was written.

The effect helpers have the same weakness in another form. `slide`, `portamento`, `vibrato` and `tempo` take their parameters as `const char*` and paste them into the row. The comment says that `step` is a 16-bit word, but the type can't say so. If someone writes `slide(n("C-6"), "02", "10")`, the row becomes "01 8C 02 10", one byte short. The following row starts with B-5, which is 8B, so a player would presumably take 8B as the high byte of the step and lose that note. Every later row of the channel would then be out of place.

I considered keeping the strings and counting their bytes inside each helper. That would catch a missing byte, but it would leave the author to encode negative steps by hand, as in "F0 FF" for a downward slide, where swapping the two bytes still has the right length. With `int` parameters the byte count is correct by construction, and the sign is visible in the source. A leftover string argument also fails to compile, so no call can stay in the old form unnoticed.

Two small functions do the encoding. `hex_byte` writes a value from 0 to 255 as two hex digits and throws for anything else. `hex_word` accepts -32768 to 32767, masks the value with 0xFFFF, and writes the low byte first. The mask gives the two's complement pattern for a negative value without shifting a negative number. Both throw `std::invalid_argument`, the type that `n` uses, with the offending number in the message. `n` also finishes through `hex_byte`, so the digit table lives in one place.

With these, `slide(n("C-6"), 2, 16)` gives "01 8C 02 10 00", the same text as the present call with "02" and "10 00". A step of -16 masks to 0xFFF0 and comes out as "F0 FF". The other steps convert the same way: "30 00" is 48, "08 00" is 8 and "F8 FF" is -8. Delays, the vibrato pair and the speeds are single bytes with small values, so "04" simply becomes 4. The two zero bytes that `portamento` writes before its step stay as literal text, because no caller supplies them.

The song must not change at all. The demo test compares the result of `demo_module` with the committed module byte by byte, and the generator program writes the same bytes to disk. That comparison therefore checks every converted number: one wrong sign or one wrong speed makes it fail. I only convert effect arguments in the three patterns and leave the notes and the raw prefixes alone.

There are limits that I leave where they are. The range checks concern encoding and not musical sense, so a speed of 0 still passes `hex_byte`, since it does fit in a byte. The raw hex pieces in the rows, such as "B1 02 D1 CF ", also stay as text, because they are row prefixes and not effect parameters. Typing those would be a different and larger job.

The helpers sit in an unnamed namespace, so a test can't call them directly, and I don't want to expose them just for that. The existing byte comparison is the check to keep, and it covers positive and negative steps. When I try the refusals by hand, the cases worth covering are octaves 0 and 9 refused with 1 and 8 accepted, a byte of 256 or -1 refused, and a step of 32768 refused while -32768 gives "00 80".

@@ -19,29 +19,44 @@
 namespace kestro::demo {
 namespace {
 
-// A note by name as its stream byte: "C-5", "F#4". Octave 1 holds notes 1..12.
+// A value 0..255 as one stream byte: 10 is "0A".
+std::string hex_byte(int value) {
+  if (value < 0 || value > 0xFF) throw std::invalid_argument("not a byte: " + std::to_string(value));
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 15]};
+}
+
+// A signed 16-bit value as two stream bytes, low byte first: -16 is "F0 FF".
+std::string hex_word(int value) {
+  if (value < -0x8000 || value > 0x7FFF) throw std::invalid_argument("not a word: " + std::to_string(value));
+  const int bits = value & 0xFFFF;
+  return hex_byte(bits & 0xFF) + " " + hex_byte(bits >> 8);
+}
+
+// A note by name as its stream byte: "C-5", "F#4". Octave 1 holds notes 1..12,
+// octave 8 the last ones, 85..96.
 std::string n(const std::string& name) {
   static const std::string letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
   const std::size_t index = letters.find(name.substr(0, 2));
-  if (name.size() != 3 || index == std::string::npos || index % 2 != 0) throw std::invalid_argument(name);
+  if (name.size() != 3 || index == std::string::npos || index % 2 != 0 || name[2] < '1' || name[2] > '8') {
+    throw std::invalid_argument(name);
+  }
   const int note = (name[2] - '1') * 12 + static_cast<int>(index / 2) + 1;
-  static const char digits[] = "0123456789ABCDEF";
-  const int byte = 0x4F + note;
-  return std::string{digits[byte >> 4], digits[byte & 15]};
+  return hex_byte(0x4F + note);
 }
 
 // Special commands: the command byte goes before the row's last byte, its
-// parameters after it. `step` is a 16-bit word, low byte first.
-std::string slide(const std::string& last, const char* delay, const char* step) {
-  return std::string("01 ") + last + " " + delay + " " + step;
+// parameters after it. `step` is a signed word, the other parameters are bytes.
+std::string slide(const std::string& last, int delay, int step) {
+  return "01 " + last + " " + hex_byte(delay) + " " + hex_word(step);
 }
-std::string portamento(const std::string& last, const char* delay, const char* step) {
-  return std::string("02 ") + last + " " + delay + " 00 00 " + step;
+std::string portamento(const std::string& last, int delay, int step) {
+  return "02 " + last + " " + hex_byte(delay) + " 00 00 " + hex_word(step);
 }
-std::string vibrato(const std::string& last, const char* on, const char* off) {
-  return std::string("05 ") + last + " " + on + " " + off;
+std::string vibrato(const std::string& last, int on, int off) {
+  return "05 " + last + " " + hex_byte(on) + " " + hex_byte(off);
 }
-std::string tempo(const std::string& last, const char* speed) { return std::string("09 ") + last + " " + speed; }
+std::string tempo(const std::string& last, int speed) { return "09 " + last + " " + hex_byte(speed); }
 
 std::string stream(std::initializer_list<std::string> rows) {
   std::string text;
@@ -59,8 +74,8 @@
 
   // Pattern 0, 32 rows: the tune in two-row steps, a slide up and a slide down.
   song.pattern(0,
-               stream({"B1 02 D1 CF " + n("C-5"), n("E-5"), n("G-5"), slide(n("C-6"), "02", "10 00"), n("B-5"),
-                       n("G-5"), slide(n("G-5"), "02", "F0 FF"), n("E-5"), "41 " + n("C-5"), "D0", n("E-5"), "D0",
+               stream({"B1 02 D1 CF " + n("C-5"), n("E-5"), n("G-5"), slide(n("C-6"), 2, 16), n("B-5"),
+                       n("G-5"), slide(n("G-5"), 2, -16), n("E-5"), "41 " + n("C-5"), "D0", n("E-5"), "D0",
                        "C0", "B1 06 D0"}),
                stream({"B1 04 D2 CD " + n("C-3"), n("C-3"), n("G-2"), n("G-2"), n("A-2"), n("A-2"), n("F-2"),
                        n("G-2")}),
@@ -68,9 +83,9 @@
 
   // Pattern 1, 32 rows: speed 4, portamento, vibrato, a release, speed 6 from row 16.
   song.pattern(1,
-               stream({"B1 02 D1 CE " + tempo(n("C-5"), "04"), portamento(n("G-5"), "01", "30 00"), "D0", n("A-5"),
-                       vibrato(n("G-5"), "04", "02"), "D0", n("E-5"), "C0", tempo("D0", "06"), n("C-5"),
-                       slide(n("E-5"), "01", "08 00"), "D0", slide(n("C-5"), "01", "F8 FF"), "C0", "B1 04 D0"}),
+               stream({"B1 02 D1 CE " + tempo(n("C-5"), 4), portamento(n("G-5"), 1, 48), "D0", n("A-5"),
+                       vibrato(n("G-5"), 4, 2), "D0", n("E-5"), "C0", tempo("D0", 6), n("C-5"),
+                       slide(n("E-5"), 1, 8), "D0", slide(n("C-5"), 1, -8), "C0", "B1 04 D0"}),
                stream({"B1 04 D2 CD " + n("A-2"), n("A-2"), n("F-2"), n("F-2"), "2A " + n("G-2"), n("G-2"), n("C-3"),
                        "C0"}),
                stream({"B1 10 D2 CA " + n("C-4"), n("C-4")}));
@@ -79,7 +94,7 @@
   song.pattern(2,
                stream({"B1 02 D1 CF 41 " + n("C-6"), n("B-5"), n("G-5"), n("E-5"), n("C-5"), n("E-5"), n("G-5"),
                        "C0"}),
-               stream({"B1 04 D2 CD " + tempo(n("C-3"), "05"), n("G-2"), n("A-2"), n("G-2")}),
+               stream({"B1 04 D2 CD " + tempo(n("C-3"), 5), n("G-2"), n("A-2"), n("G-2")}),
                stream({"B1 08 D2 CA " + n("C-4"), n("C-4")}));
 
   // Sample 1: a tone that fades from 15 to 12 and holds. Sample 2: a tone
